The differential tests compare the scanner with the C library only for "%f" and "%d". Words and rest-of-line reads never meet the library there, although the scanner promises to treat them as "%s" and fgets with a 128-character buffer would. Please hold both to the library too, on the texts the tests already use and on texts long enough to reach the 127-character limit. The long texts should be read with words and lines mixed on one stream, because a read that stops in the wrong place also spoils the reads after it.

The differential part of these tests rests on two helpers, libraryRead and scannerRead, which run the same read through the C library and through the scanner and return an Outcome each. Both take a bool named real, so they know two reads: "%f" when it is true and "%d" when it is false. The scanner also offers scanWord and scanLineRest, documented as "%s" and as fgets with a 128-character buffer, and neither helper can ask for them.

That leaves a gap in what the library itself confirms. WordsSplitAt127AndLinesAt127 covers words and lines, but as its name says it works through one chosen text, so its expectations are only as good as the reasoning of the person who wrote them. The differential tests have the library supply the expected result, and that is the stronger check for code whose purpose is to imitate the library.

The cause is the shape of the helpers. A bool cannot name four kinds of read, and Outcome can hold a number's bits and a position but not the characters that a word or line read returns. So I replace the bool with a small enum, Format, and give Outcome a text member that takes part in the comparison when both reads match. Two failed reads stay equal whatever their bits or text, as long as they stop at the same position.

The second limit is that each helper opens a stream, reads once and returns. That suits a single number, but it cannot show what a wrong stopping point does to the next read. I therefore let both helpers take a list of formats, perform them in turn on one stream, and return one Outcome per read. A single read is then just a list with one entry.

I considered separate helper pairs for words and for lines. They would repeat the opening, the position arithmetic and the closing, and they still could not mix the two kinds of read on one stream. Handing an open FILE to the test body would allow mixing, but a fatal assertion in the middle would then leave the stream open. With the loop inside libraryRead, the stream is closed before any comparison takes place.

On the library side, a word is read with "%127s" into a char array of 128, which leaves room for the terminator. A line is read with fgets and the same size. A null result from fgets counts as failed, just as a return value other than 1 from fscanf does. On the scanner side, scanWord reports success itself, while scanLineRest only returns a view, so an empty view has to mean failure. That is sound, because fgets never succeeds with an empty line: a blank line still contains its newline.

Take the text "- 1". Today the tests can only ask what "%f" and "%d" make of it. With the wider helpers, a word read must give "-" and stop at position 1, and a line read must give all three characters and stop at position 3. For "  \n\t 42 " a word read gives "42" and stops at position 7, whereas a line read gives the two blanks and the newline and stops at position 3. In both cases the expected side comes from the library, not from my own counting.

The random texts are 1 to 14 characters long, so they can check blanks and newlines but cannot come near the 127-character limit. For that I add a test that builds each text from six runs of letters. About half of the runs have 120 to 135 letters, and the others have 1 to 8. Up to two blanks, tabs or newlines follow each run. When none follow, neighbouring runs join into a longer word, which may have to split more than once.

Each of these texts is then read sixteen times, and each read is chosen at random to be a word or a line. Suppose a text starts with 130 letters and a newline, and the first two reads are a word and a line. The word must be the first 127 letters, ending at position 127. The line must be the remaining three letters with the newline, ending at position 131. A scanner that stopped one character early would be caught on the first read, and the later outcomes would show the drift as well.

Some texts run out before the sixteenth read. That is useful, because the remaining reads must then fail on both sides and stay at the end of the text. If both kinds of read behave as documented, nothing in the test needs to know in advance where the end falls.

I keep numbers out of the mixed sequences. The existing loops already check them on short texts, and a failed number read may consume nothing, so a sequence could spend its reads on the same character. Words and lines always advance until the text ends. The generator in the new test has a fixed seed, and no single call draws two random numbers as separate arguments, because their order would depend on the compiler.

The existing comparisons for "%f" and "%d" keep their strength: matched, bits and position are compared as before, and text is empty on both sides. The random loop draws nothing from its generator while comparing, so it keeps the same texts. Failure messages in the tricky and random loops now end with the letter of the format, and each printed Outcome also shows its text, so a mismatch in a word or line can be read directly from the report. The only new header is vector, and the scanner itself needs no change.

@@ -6,25 +6,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "models/obj_scan.h"
 
 namespace {
 
+// What one read asks for, with the letter that a failure prints: "%f", "%d", "%127s", or fgets
+// into 128 characters.
+enum class Format : char { Real = 'f', Int = 'd', Word = 's', Line = 'l' };
+const Format allFormats[] = {Format::Real, Format::Int, Format::Word, Format::Line};
+
 struct Outcome {
     bool matched;
     uint32_t bits;  // the value's bits (float or int)
     long position;
-    // Two failed reads are equal whatever their bits, but both must have failed and must have
+    std::string text;  // the characters of a word or line, empty for numbers
+    // Two failed reads are equal whatever their bits or text, but both must have failed and must have
     // stopped at the same place.
     bool operator==(const Outcome& o) const {
-        return matched == o.matched && position == o.position && (!matched || bits == o.bits);
+        return matched == o.matched && position == o.position &&
+               (!matched || (bits == o.bits && text == o.text));
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << (o.matched ? "matched" : "failed") << " bits=" << std::hex << o.bits << std::dec
-              << " at " << o.position;
+              << " at " << o.position << " text='" << o.text << '\'';
 }
 
 // Comparing bits instead of floats keeps -0 apart from 0 (0x80000000 against 0) and lets a NaN
@@ -37,26 +45,50 @@
 
 // The stream reads straight from the string's storage, so the text must not be empty. The cast
 // only satisfies fmemopen's signature, since mode "r" never writes.
-Outcome libraryRead(const std::string& text, bool real) {
+// The formats are read in turn from the one stream, with one outcome for each.
+std::vector<Outcome> libraryRead(const std::string& text, const std::vector<Format>& formats) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    float value = 0;
-    int integer = 0;
-    int n = real ? std::fscanf(f, "%f", &value) : std::fscanf(f, "%d", &integer);
-    // fscanf gives 0 on a mismatch and EOF when the input ends first; both count as failed. The
-    // position has to be taken before the stream is closed.
-    Outcome o{n == 1, real ? bitsOf(value) : uint32_t(integer), std::ftell(f)};
+    std::vector<Outcome> outcomes;
+    for (Format format : formats) {
+        float value = 0;
+        int integer = 0;
+        char piece[128] = "";
+        bool matched = false;
+        // fscanf gives 0 on a mismatch and EOF when the input ends first; both count as failed, as
+        // does a null from fgets. The position has to be taken before the stream is closed.
+        switch (format) {
+            case Format::Real: matched = std::fscanf(f, "%f", &value) == 1; break;
+            case Format::Int: matched = std::fscanf(f, "%d", &integer) == 1; break;
+            case Format::Word: matched = std::fscanf(f, "%127s", piece) == 1; break;
+            case Format::Line: matched = std::fgets(piece, sizeof piece, f) != nullptr; break;
+        }
+        uint32_t bits = format == Format::Real ? bitsOf(value) : uint32_t(integer);
+        outcomes.push_back(Outcome{matched, bits, std::ftell(f), piece});
+    }
     std::fclose(f);
-    return o;
+    return outcomes;
 }
 
 // The stream points into the text, so the text must outlive it and the distance from its start is
 // comparable with ftell.
-Outcome scannerRead(const std::string& text, bool real) {
+std::vector<Outcome> scannerRead(const std::string& text, const std::vector<Format>& formats) {
     ScanStream s = scanOpen(text);
-    float value = 0;
-    int32_t integer = 0;
-    bool matched = real ? scanReal(s, &value) : scanInt(s, &integer);
-    return Outcome{matched, real ? bitsOf(value) : uint32_t(integer), long(s.pos - text.data())};
+    std::vector<Outcome> outcomes;
+    for (Format format : formats) {
+        float value = 0;
+        int32_t integer = 0;
+        std::string_view piece;
+        bool matched = false;
+        switch (format) {
+            case Format::Real: matched = scanReal(s, &value); break;
+            case Format::Int: matched = scanInt(s, &integer); break;
+            case Format::Word: matched = scanWord(s, &piece); break;
+            case Format::Line: piece = scanLineRest(s); matched = !piece.empty(); break;
+        }
+        uint32_t bits = format == Format::Real ? bitsOf(value) : uint32_t(integer);
+        outcomes.push_back(Outcome{matched, bits, long(s.pos - text.data()), std::string(piece)});
+    }
+    return outcomes;
 }
 
 // Many entries break off inside a number, such as "1e+" or "0x.", where the stopping position
@@ -75,8 +107,8 @@
 TEST(ObjScanDifferential, TrickyNumbersMatchLibrary) {
     for (const char* text : tricky) {
         if (!*text) continue;  // fmemopen refuses empty buffers
-        for (bool real : {true, false})
-            EXPECT_EQ(scannerRead(text, real), libraryRead(text, real)) << '"' << text << '"' << (real ? " %f" : " %d");
+        for (Format format : allFormats)
+            EXPECT_EQ(scannerRead(text, {format}), libraryRead(text, {format})) << '"' << text << "\" " << char(format);
     }
 }
 
@@ -89,8 +121,8 @@
         // Lengths run from 1 to 14, never 0, because libraryRead needs a non-empty buffer.
         std::string text(1 + random() % 14, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        for (bool real : {true, false})
-            ASSERT_EQ(scannerRead(text, real), libraryRead(text, real)) << '"' << text << '"' << (real ? " %f" : " %d");
+        for (Format format : allFormats)
+            ASSERT_EQ(scannerRead(text, {format}), libraryRead(text, {format})) << '"' << text << "\" " << char(format);
     }
 }
 
@@ -111,6 +143,23 @@
         ASSERT_TRUE(scanReal(s, &value));
         ASSERT_EQ(bitsOf(value), bitsOf(std::strtof(text, nullptr))) << text;
         ASSERT_EQ(s.pos, s.end) << text;
+    }
+}
+
+// The limit of 127 only shows in long runs, and a wrong stop also spoils the reads after it, so
+// words and lines are read in random turns from one stream.
+TEST(ObjScanWords, LongWordsAndLinesInTurnMatchLibrary) {
+    std::mt19937 random(4242);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int run = 0; run < 6; ++run) {
+            // About half of the runs have 120 to 135 letters, on either side of the limit.
+            text.append(random() % 2 ? 120 + random() % 16 : 1 + random() % 8, char('a' + run));
+            for (int blanks = int(random() % 3); blanks > 0; --blanks) text += " \t\n"[random() % 3];
+        }
+        std::vector<Format> formats;
+        for (int turn = 0; turn < 16; ++turn) formats.push_back(random() % 2 ? Format::Word : Format::Line);
+        ASSERT_EQ(scannerRead(text, formats), libraryRead(text, formats)) << '"' << text << '"';
     }
 }
 
